writeDDS takes whatever levels and fit flags it is given. A level that is not half the one before it, or one with a side longer than readDDS accepts, still ends up in a finished-looking file that is wrong or unreadable. An empty level list, a level without pixels, a pixel buffer that does not match its size and fit flags that contradict the chosen format are not reported either. halvePicture likewise turns an empty picture into a 1 × 1 one. Such calls should fail with std::invalid_argument and a message saying what is wrong, including the level number where one is at fault. Results for valid input must stay as they are.

writeDDS begins by combining the format bit with AfitFlags and then adds up blockBytes for every level to get the file size. Nothing at that point asks whether the levels belong together. The function returns a std::vector<uint8_t> and has no way of saying that the input was unusable, so a mistake in the caller comes out as a file. The mistake then surfaces only when something loads that file, far from the code that caused it.

The most misleading case is a broken mip chain. A DDS file stores the size of the top level and the number of levels, and a loader derives every smaller size by halving. Take DXT1 levels of 16 × 16 and 4 × 4. Under the present lines the total is 128 bytes of header, 128 bytes for the sixteen blocks of level 0 and 8 bytes for the single block of level 1, so 264 bytes. A loader that follows the halving rule expects level 1 to be 8 × 8, which takes 32 bytes, and finds only 8.

With the new lines the same call stops in checkLevels with "writeDDS: level 1 is 4 x 4 but has to be 8 x 8, half of level 0". That message gives the level, the size it has and the size it needs, which is enough to find the wrong resize in the caller. A smaller slip is even harder to see today: 8 × 8 followed by 3 × 3 gives 168 bytes, exactly what a correct 4 × 4 level would give, so not even the file length shows it.

The second case is a disagreement between the writer and the reader. readDDS refuses a width or height above 0x8000, while writeDDS has no such limit in its opening lines. A DXT1 level of 40000 × 4 has 10000 blocks of 8 bytes, so the present code sizes an 80128-byte file that readDDS then answers with false. I put the limit into one constant, MAX_SIDE, and use it on both sides, so that the two cannot drift apart. The reader's comparison keeps its value and its direction, so a side of exactly 32768 is still accepted by both.

The limit needs checking only on level 0, because each later level must be half of the one before and therefore cannot be longer. For the same reason I do not put the limit into checkPicture, which halvePicture also uses. Halving a picture that is too large for a file is a sensible way to make it fit, and halvePicture should go on allowing it.

halvePicture has a quieter version of the same problem. For a 0 × 0 picture the std::max calls give a half size of 1 × 1, and the result gets a four-byte buffer. An empty picture thus becomes something that looks like a legitimate level, although there was no pixel to average. checkPicture now rejects a width or height that is not positive, and it also rejects a buffer whose length differs from width times height times 4. The halving rule itself moves into halfSide, which checkLevels uses as well, so the check and the function that builds the chain share one definition.

The fit flags deserve a check because of how they are combined. The parameter is joined to the format bit with a plain OR, so passing squish::kDxt1 there while Adxt5 is true leaves both bits set. compressLevel then takes 8 bytes per block from the kDxt1 bit, while writeDDS counts 16 bytes per block from Adxt5. The blocks and the size of the file disagree without any sign of it. I refuse only format bits that contradict the chosen format; repeating the right one changes nothing in the combined value, so it stays harmless.

I choose an exception over the alternatives the code suggests. Returning false as readDDS does would change a signature that other files use. Returning an empty vector would keep the signature, but Images.cpp assigns the result of writeDDS directly to m_data, so the failure would be stored as if it were an image. An assert would vanish in release builds, which is probably where large textures are converted. std::invalid_argument fits because each of these cases is a mistake in the arguments, and it carries a text.

readDDS keeps its bool answer. A file that is not a supported DDS is ordinary input for a loader, and its callers already branch on the result. A caller that hands writeDDS a broken chain is in a different position, because it built the levels itself and has nothing sensible to branch on.

The checks run before the total is computed, so a rejected call compresses no blocks. Their cost is a few comparisons and a few short strings per level, which is negligible beside compressing a texture. Known callers build their chains by pushing halvePicture(levels.back()), and such chains satisfy the size rule by construction. What still has to be checked is whether the code above those callers lets an exception through in a reasonable way; until now a bad argument had no defined outcome there, so I do not expect anything to depend on it.

Some edges follow from halfSide. Odd sides round down, so 5 × 3 must be followed by 2 × 1, just as halvePicture produces it. A side of 1 stays 1, so 4 × 1 is followed by 2 × 1 and then 1 × 1. A chain may also stop before 1 × 1, since only neighbouring levels are compared, and a single level is valid by itself.

Tests should pin down that each kind of bad argument throws std::invalid_argument, and that the chain error names the level and both sizes. They should also cover a 32768-pixel side next to a 32769-pixel one, with the other side kept small so the buffers stay modest. On the accepting side, an odd-sized chain made with halvePicture should still be written, and its top level should still be readable through readDDS with the same width and height.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vx::morvex {
 
@@ -18,6 +20,7 @@
 constexpr uint32_t FOURCC_DXT3 = 0x33545844;
 constexpr uint32_t FOURCC_DXT5 = 0x35545844;
 constexpr size_t DDS_HEADER = 128; // magic and the 124-byte header
+constexpr uint32_t MAX_SIDE = 0x8000; // the longest side of a level, for the writer and the reader
 
 size_t blockBytes(int32_t Awidth, int32_t Aheight, bool Adxt1) {
     return static_cast<size_t>((Awidth + 3) / 4) * static_cast<size_t>((Aheight + 3) / 4) * (Adxt1 ? 8 : 16);
@@ -270,6 +273,52 @@
     encodeColours(Ablock, dxt1 ? Aout : Aout + 8);
 }
 
+// A side of the next smaller mip level.
+int32_t halfSide(int32_t Aside) {
+    return std::max(Aside / 2, 1);
+}
+
+// A size as the error messages give it.
+std::string sizeText(int32_t Awidth, int32_t Aheight) {
+    return std::to_string(Awidth) + " x " + std::to_string(Aheight);
+}
+
+// Throws unless the picture has pixels and its buffer is as long as its size asks for; the
+// message starts with Aname.
+void checkPicture(const TRgbaPicture& Apicture, const std::string& Aname) {
+    const std::string size = sizeText(Apicture.width, Apicture.height);
+    if (Apicture.width <= 0 || Apicture.height <= 0)
+        throw std::invalid_argument(Aname + " has no pixels, its size is " + size);
+    const size_t bytes = static_cast<size_t>(Apicture.width) * static_cast<size_t>(Apicture.height) * 4;
+    if (Apicture.pixels.size() != bytes)
+        throw std::invalid_argument(Aname + " is " + size + " and needs " + std::to_string(bytes) +
+                                    " bytes of pixels but has " + std::to_string(Apicture.pixels.size()));
+}
+
+// Throws unless the levels are a mip chain: at least one, the first no larger than readDDS
+// takes, each of the others half the size of the one before.
+void checkLevels(const std::vector<TRgbaPicture>& Alevels) {
+    if (Alevels.empty())
+        throw std::invalid_argument("writeDDS: no levels given");
+    for (size_t i = 0; i < Alevels.size(); ++i) {
+        const TRgbaPicture& level = Alevels[i];
+        const std::string name = "writeDDS: level " + std::to_string(i);
+        checkPicture(level, name);
+        const std::string size = sizeText(level.width, level.height);
+        if (i == 0) {
+            if (static_cast<uint32_t>(std::max(level.width, level.height)) > MAX_SIDE)
+                throw std::invalid_argument(name + " is " + size + " but a side may have at most " +
+                                            std::to_string(MAX_SIDE) + " pixels");
+            continue;
+        }
+        const int32_t width = halfSide(Alevels[i - 1].width);
+        const int32_t height = halfSide(Alevels[i - 1].height);
+        if (level.width != width || level.height != height)
+            throw std::invalid_argument(name + " is " + size + " but has to be " + sizeText(width, height) +
+                                        ", half of level " + std::to_string(i - 1));
+    }
+}
+
 // Compresses one level, rows of blocks spread over the processor's cores.
 void compressLevel(const TRgbaPicture& Alevel, uint8_t* Aout, int32_t Aflags) {
     const int32_t columns = (Alevel.width + 3) / 4;
@@ -286,10 +335,12 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a picture without pixels or with a buffer of another size.
 TRgbaPicture halvePicture(const TRgbaPicture& Apicture) {
+    checkPicture(Apicture, "halvePicture: the picture");
     TRgbaPicture half;
-    half.width = std::max(Apicture.width / 2, 1);
-    half.height = std::max(Apicture.height / 2, 1);
+    half.width = halfSide(Apicture.width);
+    half.height = halfSide(Apicture.height);
     half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
     const int32_t sx = Apicture.width > 1 ? 2 : 1;
     const int32_t sy = Apicture.height > 1 ? 2 : 1;
@@ -309,8 +360,15 @@
     return half;
 }
 
+// Throws std::invalid_argument for levels that are no mip chain and for fit flags that carry
+// the bit of another format, as either would make a file that contradicts its header.
 std::vector<uint8_t> writeDDS(const std::vector<TRgbaPicture>& Alevels, bool Adxt5, int32_t AfitFlags) {
-    const int32_t flags = (Adxt5 ? squish::kDxt5 : squish::kDxt1) | AfitFlags;
+    const int32_t format = Adxt5 ? squish::kDxt5 : squish::kDxt1;
+    if ((AfitFlags & (squish::kDxt1 | squish::kDxt3 | squish::kDxt5) & ~format) != 0)
+        throw std::invalid_argument(std::string("writeDDS: the fit flags name another format than ") +
+                                    (Adxt5 ? "DXT5" : "DXT1"));
+    checkLevels(Alevels);
+    const int32_t flags = format | AfitFlags;
     size_t total = DDS_HEADER;
     for (const TRgbaPicture& level : Alevels)
         total += blockBytes(level.width, level.height, !Adxt5);
@@ -350,8 +408,8 @@
     else if (fourcc == FOURCC_DXT5)
         flags = squish::kDxt5;
     // Sizes checked in 64 bits against the bytes present before anything is allocated.
-    if (!flags || (get32(Adata, 80) & 0x4) == 0 || width == 0 || height == 0 || width > 0x8000 ||
-        height > 0x8000 || (get32(Adata, 112) & 0x200) != 0)
+    if (!flags || (get32(Adata, 80) & 0x4) == 0 || width == 0 || height == 0 || width > MAX_SIDE ||
+        height > MAX_SIDE || (get32(Adata, 112) & 0x200) != 0)
         return false;
     const auto w = static_cast<int32_t>(width);
     const auto h = static_cast<int32_t>(height);
